The object table in `Objects()` is tied to compiled code by position: a row's place is its object index, and the event counts fix the handler code ids. Today the only check on it compares the total of 415 events. Moving an event to another object, swapping two rows, or reordering events within one row can pass unnoticed and leave handlers attached to the wrong ids. Make such a mistake stop the build when the table is first requested, with a message naming the object concerned. The table's present contents must be accepted and returned unchanged.

`Objects()` returns a table whose meaning lies largely in where things stand. The comment above it says that a row's position is its object index, and that the events column fixes the handler code ids, counted from 176 down the table. Neither number is derived from anything that could disagree with it. The index comment at the end of each row is only text, so it goes stale silently when a row moves.

The same comment admits the gap. `CodeRows` checks the total of 415 events but not which object owns them, so an event that moves between objects passes and still shifts the ids of the handlers in between. Those ids are what the compiled code is written against, so the likely result is a handler running under another handler's id. That is much harder to trace than a build that refuses to start.

A concrete case starts at the top of the table. `obj_main_init` has "0:0 2:0 2:1 2:2" and takes ids 176-179, `obj_main_control` takes 180-199, and `obj_text_buttons_parent` starts at 200. Suppose 2:2 moves from the first row to the third, which does not have that event. The total stays 415. `obj_main_init` then takes 176-178, all twenty handlers of `obj_main_control` slide to 179-198, and `obj_text_buttons_parent` starts at 199. Nothing in the present lines objects.

A second case involves no event at all. `obj_gameover_control` at 133 and `obj_gameover_btn_to_menu` at 135 have four events each. If these two rows change places, the total and every other row's ids stay as they are, but two object indices now mean something else. A check based on counts alone cannot detect this, so names have to be part of whatever is compared.

The third case is order within one row. The header describes the events column as pairs in event-list order, and the ids are handed out along it. Writing "0:0 2:1 2:0 2:2" for `obj_main_init` keeps its count at four, but it exchanges the handlers at 177 and 178. Neither a name nor a count notices that, so the pairs themselves need an ordering check.

I therefore want a second statement of the layout: for each object in index order, its name and its first handler code id. I call that table `kPins`. The position of a pin gives the expected index. The difference between two neighbouring first ids gives the expected number of events, and the last object is measured against `kRoomInitCreationCodeId`. Together the pins determine every row's event count, including the rows that have none.

The comment's own examples suggest a cheaper variant, with pins for a few landmark objects only, such as 180 for `obj_main_control` and 200 for `obj_text_buttons_parent`. That leaves an event free to move between two objects that lie between landmarks, which is exactly the mistake I want to catch. A bare list of first ids would be shorter than names plus ids, but it misses the swap of 133 and 135. Repeating the names is the price of covering both.

Adding the expected id as a field of `ObjectRow` would keep everything on one line, but that struct is declared in the header and describes the game's data, not our bookkeeping. It would also put the expectation right beside the value it guards, where moving a whole row carries both along. Keeping the pins apart means that a deliberate change is made twice, and an accidental one is made once and fails.

The check belongs in the construction of the static `rows`. `CheckPins` takes the vector by value, compares it and returns it, so the table is initialised only if it agrees with the pins. It runs on the first call, and later calls get the same reference as today. If it throws, the static stays uninitialised and a later call tries again and throws again, so nobody can receive a table that failed the check. `SwapemGame.cpp` and `Swapem_Code.cpp` both reach the table through `Objects()`, so neither has to change.

The messages should point at the row that is wrong rather than the first one to suffer from it. Comparing start ids directly would blame `obj_main_control` when `obj_main_init` loses an event. Comparing each row's own count avoids that: the first example gives "object 0 (obj_main_init): 3 events, expected 4 from code id 176". The swapped rows give "object 133 (obj_gameover_btn_to_menu): expected obj_gameover_control here". The reordered row is reported as having events out of order or repeated. A `std::runtime_error` suits this, since the table's comment already speaks of `CodeRows` throwing.

`CountEvents` reads the column as number, colon, number, and requires each pair to be greater than the one before, by type and then by number. The strict comparison also rejects a repeated event, which would otherwise claim two ids for one handler. An empty column gives zero, which is right for objects that define no events. The numeric comparison matters, because as text 10:84 would sort before 2:0, whereas `obj_main_control` rightly lists it after its 8:77.

The ends of the table need their own care. The loop stops at the shorter of the two tables, so a missing or surplus row at the end is caught by the size comparison after it. An appended row needs a pin as well. If that row has an event, it would claim 591, and it fails even when pinned at 591, because the expected count is then zero. With empty events and a pin at 591 it passes, and the ids stay as they are. At the other end, a `static_assert` ties the first pin to `kFirstHandlerCodeId`.

Several comments become untrue or incomplete and have to follow. The one above `Objects()` must no longer say that a moved event passes. The one after the table names `CodeRows` as the place where an appended row with an event fails, but the new check fails first. The opening notes should say that a deliberate change of order or event count goes into both tables, and the remark about the placeholders 113 and 114 can mention that their handler counts are now held.

The most important thing to pin down in a test is that `Objects()` still returns 136 rows without throwing, because one wrong number in `kPins` would stop every build. The ids can be checked by hand against what the comments already state: 176, 180 and 200 at the top, and 587 for `obj_gameover_btn_to_menu`, whose four events end at 590. The failing cases are harder to automate, since the helpers are local to this file. Temporarily making each of the three mistakes above and reading the message is probably the practical way to confirm them.

@@ -11,23 +11,133 @@
 // - the two placeholder objects 113 and 114, which no room places and no code creates, mask with
 //   spr_text_mask at depth 0 and carry seven empty handlers (113: Create, Alarm 0, Step, Draw end;
 //   114: Create, Alarm 0, Step). They keep the handler code ids at 176-590 and room_init's creation
-//   code at 591;
+//   code at 591, and the pins below hold them to those four and three handlers;
 // - no object uses physics; objects are solid only where the board needs it (43-45, 47, 48).
 //
 // A child defines only the events it handles itself; the others come from its parent by lookup.
+//
+// kPins repeats every object's name and first handler code id. Objects() checks its table against
+// them, so a row or an event that lands in the wrong place stops the build. A deliberate change to
+// the order of the rows or to an event count is made in both tables.
 #include "gamedata/swapem/SwapemTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace swapem {
+
+namespace {
+
+// What the compiled code expects of the object at each index. An object's events run up to the
+// next object's first code id, so an object without events shares its id with the one after it.
+struct Pin {
+    const char* name;
+    int32_t firstCodeId;
+};
+
+// Position in this list is the object index, three objects to a line.
+constexpr Pin kPins[] = {
+    {"obj_main_init", 176}, {"obj_main_control", 180}, {"obj_text_buttons_parent", 200},
+    {"obj_delta_control", 207}, {"obj_menu_music_control", 211}, {"obj_vertical_scroll_parent", 216},
+    {"obj_shadows_control", 220}, {"obj_global_click_control", 221}, {"obj_mouse", 223},
+    {"obj_black_bars_fix", 225}, {"obj_screen_fade", 228}, {"obj_surface_control", 231},
+    {"obj_hud_display", 238}, {"obj_hud_bar_parent", 241}, {"obj_hud_green_bar", 243},
+    {"obj_hud_red_bar", 244}, {"obj_shake", 245}, {"obj_final_arrows", 248},
+    {"obj_audio_control", 252}, {"obj_ball_main", 254}, {"obj_ball_blue", 261},
+    {"obj_ball_red", 262}, {"obj_ball_creator_parent", 263}, {"obj_ball_creator_blue", 268},
+    {"obj_ball_creator_red", 269}, {"obj_ball_creator_fake", 270}, {"obj_ball_creator_blue_fake", 272},
+    {"obj_ball_creator_red_fake", 273}, {"obj_ball_blocked_parent", 274}, {"obj_ball_blocked_blue", 277},
+    {"obj_ball_blocked_red", 278}, {"obj_ball_blocked_fake", 279}, {"obj_ball_blocked_blue_fake", 281},
+    {"obj_ball_blocked_red_fake", 282}, {"obj_endmove_flash_parent", 283}, {"obj_endmove_flash_green", 287},
+    {"obj_endmove_flash_red", 287}, {"obj_look_opponent", 287}, {"obj_ball_flare", 291},
+    {"obj_ball_selector", 293}, {"obj_player_parent", 308}, {"obj_player_green", 312},
+    {"obj_player_red", 313}, {"obj_standard_tile", 314}, {"obj_arrow", 315},
+    {"obj_arrow_black", 322}, {"obj_arrow_black_remains", 328}, {"obj_block", 329},
+    {"obj_top_metal_block", 333}, {"obj_powerbonus", 337}, {"obj_bonus", 341},
+    {"obj_bonus_1", 345}, {"obj_bonus_2", 346}, {"obj_bonus_3", 347},
+    {"obj_bonus_4", 348}, {"obj_bonus_5", 349}, {"obj_teleport", 350},
+    {"obj_teleport_rot_part_emitter", 355}, {"obj_dark_cells", 357}, {"obj_grill_cell", 359},
+    {"obj_ghost_arrow_left", 362}, {"obj_flag_pink_arrow", 362}, {"obj_ghost_arrow_right", 362},
+    {"obj_ghost_arrow_black_left", 362}, {"obj_ghost_arrow_black_right", 362}, {"obj_bridge_ghost", 362},
+    {"obj_ghost_bonus", 362}, {"obj_ghost_powerbonus", 363}, {"obj_lighten_cell_parent", 363},
+    {"obj_lighten_cell_red", 366}, {"obj_lighten_cell_blue", 367}, {"obj_menu_control", 368},
+    {"obj_menu_graphics", 371}, {"obj_menu_btn_game_quick", 374}, {"obj_menu_btn_game_tournament", 376},
+    {"obj_menu_btn_game_start", 378}, {"obj_menu_btn_game_mode", 381}, {"obj_menu_btn_game_balls_qty", 383},
+    {"obj_menu_btn_game_opponent", 385}, {"obj_menu_btn_back_game_options", 387}, {"obj_menu_btn_settings", 391},
+    {"obj_menu_btn_set_sound", 393}, {"obj_menu_btn_set_fullscreen", 395}, {"obj_menu_btn_set_lang", 397},
+    {"obj_menu_btn_set_music", 399}, {"obj_menu_btn_set_touch", 401}, {"obj_menu_btn_back_save_settings", 403},
+    {"obj_menu_btn_rules", 407}, {"obj_menu_btn_credits", 409}, {"obj_menu_btn_statistics", 411},
+    {"obj_menu_btn_exit", 413}, {"obj_menu_btn_exit_yes", 417}, {"obj_menu_btn_exit_no", 419},
+    {"obj_pause_menu", 423}, {"obj_pause_btn_play", 429}, {"obj_pause_btn_options", 432},
+    {"obj_pause_btn_opt_sound", 435}, {"obj_pause_btn_opt_music", 438}, {"obj_pause_btn_set_fullscreen", 441},
+    {"obj_pause_btn_opt_touch", 444}, {"obj_pause_btn_opt_back_save_settings", 447}, {"obj_pause_btn_restart", 450},
+    {"obj_pause_btn_exit", 453}, {"obj_touch_parent", 456}, {"obj_touch_left", 461},
+    {"obj_touch_right", 467}, {"obj_touch_down", 472}, {"obj_instant_points", 479},
+    {"obj_instant_power", 483}, {"obj_rules_control", 487}, {"obj_rules_btn_back", 492},
+    {"obj_credits_control", 496}, {"obj_stats_control", 498}, {"x_obj_btn_stats_mode_ball_qty", 501},
+    {"x_obj_btn_stats_mode_length", 505}, {"obj_btn_stats_mode_difficulty", 508}, {"obj_btn_stats_back", 510},
+    {"obj_btn_stats_reset", 514}, {"obj_btn_stats_reset_yes", 516}, {"obj_btn_stats_reset_no", 518},
+    {"obj_win_rotating_particle_emitter", 522}, {"obj_particle_explode", 530}, {"obj_powerspinner_rotating_particle_emitter", 535},
+    {"obj_game_buttons_parent", 542}, {"obj_game_button_menu", 549}, {"obj_game_button_power", 551},
+    {"obj_game_button_look", 554}, {"obj_ads_load", 557}, {"obj_ads_banner", 558},
+    {"obj_room_interstitial_control", 560}, {"obj_ads_show_ingame", 566}, {"obj_intro_conrol", 569},
+    {"obj_googleplay_link", 576}, {"obj_gameover_control", 581}, {"obj_gameover_btn_play_again", 585},
+    {"obj_gameover_btn_to_menu", 587},
+};
+static_assert(kPins[0].firstCodeId == kFirstHandlerCodeId, "the first object takes the first handler code id");
+
+// Counts the pairs of an events column; throws when they are not in ascending order.
+int32_t CountEvents(const ObjectRow& row, const std::string& where) {
+    std::istringstream events(row.events);
+    int32_t count = 0;
+    int32_t type = 0, number = 0;
+    int32_t lastType = -1, lastNumber = -1;
+    char colon = 0;
+    while (events >> type >> colon >> number && colon == ':') {
+        if (type < lastType || (type == lastType && number <= lastNumber))
+            throw std::runtime_error(where + ": events out of order or repeated");
+        lastType = type;
+        lastNumber = number;
+        ++count;
+    }
+    return count;
+}
+
+// Returns the rows as they are when each one matches its pin; throws otherwise.
+std::vector<ObjectRow> CheckPins(std::vector<ObjectRow> rows) {
+    const size_t pinCount = std::size(kPins);
+    for (size_t i = 0; i < rows.size() && i < pinCount; ++i) {
+        const std::string where = "object " + std::to_string(i) + " (" + rows[i].name + ")";
+        if (std::string(rows[i].name) != kPins[i].name)
+            throw std::runtime_error(where + ": expected " + kPins[i].name + " here");
+        const int32_t first = kPins[i].firstCodeId;
+        const int32_t end = i + 1 < pinCount ? kPins[i + 1].firstCodeId : kRoomInitCreationCodeId;
+        const int32_t count = CountEvents(rows[i], where);
+        if (count != end - first)
+            throw std::runtime_error(where + ": " + std::to_string(count) + " events, expected " +
+                                     std::to_string(end - first) + " from code id " + std::to_string(first));
+    }
+    if (rows.size() != pinCount)
+        throw std::runtime_error("object table: " + std::to_string(rows.size()) + " rows, expected " +
+                                 std::to_string(pinCount));
+    return rows;
+}
+
+}  // namespace
 
 // Position in this list is the object index, so inserting, removing or moving a row renumbers the
 // objects after it. The events column also fixes the handler code ids, counted from 176 down the
 // table: obj_main_init has four events and takes 176-179, obj_main_control has twenty and takes
 // 180-199, and obj_text_buttons_parent starts at 200. CodeRows checks the total of 415 events but
-// not which object owns them. Moving an event from one object to another therefore passes the
-// check and still shifts the ids of the handlers in between.
+// not which object owns them. CheckPins does that: it throws when a row is not at its pinned index,
+// when an object has more or fewer events than its pin allows, and when a row's events are not in
+// ascending order.
 const std::vector<ObjectRow>& Objects() {
     // name, parent, sprite, mask, depth, persistent, solid, events
-    static const std::vector<ObjectRow> rows = {
+    static const std::vector<ObjectRow> rows = CheckPins({
     {"obj_main_init", "", "", "", 0, false, false, "0:0 2:0 2:1 2:2"},  // 0
     {"obj_main_control", "", "spr_tile_mask", "spr_tile_mask", 800000, false, false, "0:0 2:0 2:1 2:2 2:3 2:4 2:5 2:6 3:0 5:1 6:56 6:57 6:58 8:0 8:76 8:77 10:84 10:86 10:88 10:90"},  // 1
     {"obj_text_buttons_parent", "", "spr_text_mask", "", 0, false, false, "0:0 2:0 3:0 6:4 6:7 6:11 8:73"},  // 2
@@ -164,13 +274,13 @@
     {"obj_gameover_control", "", "", "", 0, false, false, "0:0 2:0 3:0 8:0"},  // 133
     {"obj_gameover_btn_play_again", "obj_text_buttons_parent", "", "spr_text_mask", 0, false, false, "0:0 2:0"},  // 134
     {"obj_gameover_btn_to_menu", "obj_text_buttons_parent", "", "spr_text_mask", -999, false, false, "0:0 2:0 9:8 9:27"},  // 135
-    };
-    // The table is a function-local static, built on the first call and shared by every later one,
-    // so callers may hold the reference for the rest of the run without copying. Handler numbering
-    // ends with the last row: its events 0:0, 2:0, 9:8 and 9:27 take code ids 587, 588, 589 and
-    // 590, right below room_init's creation code at 591. A row appended after it with an event of
-    // its own would claim 591 and make CodeRows throw, while one with empty events leaves the code
-    // ids as they are.
+    });
+    // The table is a function-local static, built and checked on the first call and shared by every
+    // later one, so callers may hold the reference for the rest of the run without copying. Handler
+    // numbering ends with the last row: its events 0:0, 2:0, 9:8 and 9:27 take code ids 587, 588,
+    // 589 and 590, right below room_init's creation code at 591. A row appended after it needs a pin
+    // at 591. With an event of its own it would claim that id and CheckPins throws all the same,
+    // while one with empty events passes and leaves the code ids as they are.
     return rows;
 }
 
